The checks in this fuzz target are hard to follow, because several steps are written out more than once or nested inside unrelated work. The handling of a conversion error is repeated around every condition and filter build, the condition text is joined by the same loop in two places, and the scan for the end of a quoted literal sits inside the scan of the whole condition. Decoding an input line into a criterion is mixed into the loop that splits the input. Each of these steps should be stated once and be readable on its own. What an input exercises, and what makes the target abort, must stay the same.

This is a fuzz target, so its value lies in the conditions under which it aborts. Someone who looks at a crash has to work out quickly which check fired and whether the check or the program is wrong. The present code makes that harder than necessary, because a few small ideas are repeated or buried. My aim is to give each idea one place and leave every outcome alone.

The clearest repetition is the handling of `EConvertError`. `CheckWhere` calls `kfBuildWhereLines` twice, and the fuzzer entry point calls `kfBuildFilterLines` once. All three calls sit in a `try` block where a false answer and a conversion error lead to the same reaction: leave quietly for the standard literals and the filter text, abort for the server literals. So the caller never needs to know which of the two happened. It only needs to know whether the lines were written.

That observation gives the shape of the helper. `TryBuild` takes a callable, hands it a `String` for the missing field name, returns its answer, and turns `EConvertError` into false. Any other exception still escapes, as it does today. The callable is a template parameter because the two builders have different argument lists. A helper for `kfBuildWhereLines` alone would leave the third copy of the `try` block in the entry point.

Inside `CheckWhere` I bind the dialog and the `lines` vector in a small lambda, `build`, which takes only the literals. The function then reads as its intent: if the standard condition cannot be built, there is nothing to check; if it can, the server condition must build as well. Both calls keep using the same `lines` vector, as now. That way I do not have to assume anything about whether `kfBuildWhereLines` empties the vector it receives.

The `missing` string does change slightly. Today one variable serves both WHERE builds, whereas `TryBuild` creates an empty one per call. Nothing in `CheckWhere` reads the name, and the second build is reached only after the first has answered true. The header describes the string as an output that receives the name of a field that is not searchable, so a fresh string is a correct argument.

Next is the joining of lines. The condition text is made by appending each line and a line feed, once next to the filling of `where` and once after `condition.clear()`. `LinesText` does this for a vector, so `condition` can be a constant for the standard literals, and the server text becomes a direct argument of `MustBeOneCondition`. It is no longer possible to forget the `clear()` and check two conditions as one.

I considered `kfJoinFilterLines`, which the entry point already uses for the filter text, instead of a new joiner. I do not want to rely on it here, because its separator belongs to the filter text and would have to be checked. The WHERE checks need exactly a line feed after each line, including the last one. A line break inside the closing parenthesis of the `NOT (` statement is part of what is prepared today, and it should stay there.

`CheckWhere` also contains the loop that puts the condition into a set of sample statements. That is a separate check with its own data, so it becomes `CheckStatements`, which fills its own `where` list from the lines. The list is needed nowhere else, so it no longer has to be built in the same loop as the condition text. The order of the checks stays: the scan of the condition, the two simple SELECT statements, the sample statements, then the server literals. A given bad input therefore still stops at the same check first.

The literal scan in `MustBeOneCondition` is the densest part. An endless inner loop with three `continue` paths and a `break` runs inside the outer loop, and the outer index is patched afterwards from `j`. The question it answers is simple: where does this literal end? `LiteralEnd` answers it with a bounded loop that returns the position of the closing quote. When the loop runs out of text it calls `Refuse` with the same "unclosed literal" message. The caller assigns the answer to `i` and continues.

Two details have to survive that rewrite. A backslash counts as an escape only when `backslashes` is set and the literal was opened by a single quote, so a double-quoted name still treats it as an ordinary character. A skip past the end of the text must also end in a refusal and not in a read beyond it. The loop bound gives the latter, because it is tested again after every skip.

As an example, take the condition `NAME = 'O''Brien'` followed by its line feed. The literal opens at index 7. The present loop finds a quote at 9, sees another at 10, steps over both, and breaks at 16, so `i` becomes 16. `LiteralEnd` skips the same pair and returns 16. For the four characters `'a\'` with `backslashes` set, both versions skip the escaped quote, run past the end and refuse with "unclosed literal". With `backslashes` off, both accept the quote at index 3 as the closing one.

The last piece is the decoding of an input line. The entry point splits the text, decodes a line into a `TkfFieldInfo`, gathers the option flags and tests the value syntax, all in one loop body. `AddCriterion` takes over the decoding, and the loop keeps the flags, because they describe the dialog's options and not the criterion. I leave the value syntax test where it is. Of the criterion it reads only `c.FilterValue`, which stays empty for a range, as before.

The line `1J5|9` shows that the mapping holds. The character `1` has the code 49, which is 1 modulo the 12 entries of `kFields`, so the field is QTY, and shifting 49 right by four adds 3 to the flags. `J` is 74, which is 4 modulo 7, so the match type is `fdMatchRange`; bit 8 is set and bit 16 is not, so the criterion is case sensitive and not negated. The rest splits at the bar into 5 and 9. Both versions produce this, which matters because inputs kept from earlier fuzzing should go on meaning the same criteria.

`AddCriterion` returns a reference to the entry that `AddFieldInfo` has just made, the same reference the loop body holds now. It is used only until the next line is read, so the growth of the criteria list does not affect it. Beyond that, no new test is called for, since the target is itself the test. What deserves checking is that existing inputs still run clean, and that an unclosed literal, an unbalanced condition and a failed server build each still abort. The signature of the entry point and the message texts are unchanged.

@@ -97,6 +97,22 @@
     if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r') Refuse("more than one statement", sql);
 }
 
+// The position of the quote that closes the literal opened at `start`; a
+// quote written twice belongs to the text, and with `backslashes` so does one
+// after a backslash in single quotes.
+std::size_t LiteralEnd(const String& condition, std::size_t start, bool backslashes) {
+  const Char quote = condition[start];
+  for (std::size_t i = start + 1; i < condition.size(); ++i) {
+    if (backslashes && quote == u'\'' && condition[i] == u'\\') {
+      ++i;
+    } else if (condition[i] == quote) {
+      if (i + 1 >= condition.size() || condition[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  Refuse("unclosed literal", condition);
+}
+
 // Outside its literals the condition holds no statement end, no comment and
 // no parenthesis that closes more than it opened; every literal is closed.
 // `backslashes`: a backslash in a literal escapes the next character.
@@ -105,21 +121,7 @@
   for (std::size_t i = 0; i < condition.size(); ++i) {
     const Char c = condition[i];
     if (c == u'\'' || c == u'"') {
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= condition.size()) Refuse("unclosed literal", condition);
-        if (backslashes && c == u'\'' && condition[j] == u'\\') {
-          ++j;
-          continue;
-        }
-        if (condition[j] != c) continue;
-        if (j + 1 < condition.size() && condition[j + 1] == c) {
-          ++j;
-          continue;
-        }
-        break;
-      }
-      i = j;
+      i = LiteralEnd(condition, i, backslashes);
       continue;
     }
     const Char next = i + 1 < condition.size() ? condition[i + 1] : Char(0);
@@ -135,25 +137,30 @@
   return u"'" + StringReplace(StringReplace(text, u"\\", u"\\\\", rfReplaceAll), u"'", u"''", rfReplaceAll) + u"'";
 }
 
-// The condition of the criteria, checked as above.
-void CheckWhere(TkfFilterDialog& dialog) {
-  std::vector<String> lines;
+// Whether `build` wrote its lines: not when a criterion names no searchable
+// field or holds a value its field's type cannot take.
+template <typename Build>
+bool TryBuild(const Build& build) {
   String missing;
   try {
-    if (!kfBuildWhereLines(&dialog, TkfSQLLiterals::Standard(), lines, missing)) return;
+    return build(missing);
   } catch (const EConvertError&) {
-    return;
-  }
-  if (lines.empty()) return;
+    return false;
+  }
+}
+
+// The lines as one text, a line feed after each.
+String LinesText(const std::vector<String>& lines) {
+  String text;
+  for (const String& l : lines) text += l + u"\n";
+  return text;
+}
+
+// SQLite prepares the condition put into a few statements, by lines and as
+// one text.
+void CheckStatements(const std::vector<String>& lines) {
   TStringList where;
-  String condition;
-  for (const String& l : lines) {
-    where.Add(l);
-    condition += l + u"\n";
-  }
-  MustBeOneCondition(condition, false);
-  MustPrepare(u"SELECT 1 FROM T WHERE " + condition);
-  MustPrepare(u"SELECT 1 FROM T WHERE NOT (" + condition + u")");
+  for (const String& l : lines) where.Add(l);
   static const char16_t* const statements[] = {
       u"select * from T",
       u"select NAME from T where QTY = 1 or S = 2 order by NAME",
@@ -174,18 +181,27 @@
       MustPrepare(text);
     }
   }
+}
+
+// The condition of the criteria, checked as above.
+void CheckWhere(TkfFilterDialog& dialog) {
+  std::vector<String> lines;
+  const auto build = [&](const TkfSQLLiterals& literals) {
+    return TryBuild([&](String& missing) { return kfBuildWhereLines(&dialog, literals, lines, missing); });
+  };
+  if (!build(TkfSQLLiterals::Standard())) return;
+  if (lines.empty()) return;
+  const String condition = LinesText(lines);
+  MustBeOneCondition(condition, false);
+  MustPrepare(u"SELECT 1 FROM T WHERE " + condition);
+  MustPrepare(u"SELECT 1 FROM T WHERE NOT (" + condition + u")");
+  CheckStatements(lines);
   // A server that reads backslash escapes gets the same condition.
   const TkfSQLLiterals server{BackslashText, [](const String& p) {
                                 return BackslashText(StringReplace(p, u"\\", u"\\\\", rfReplaceAll));
                               }};
-  try {
-    if (!kfBuildWhereLines(&dialog, server, lines, missing)) std::abort();
-  } catch (const EConvertError&) {
-    std::abort();
-  }
-  condition.clear();
-  for (const String& l : lines) condition += l + u"\n";
-  MustBeOneCondition(condition, true);
+  if (!build(server)) std::abort();
+  MustBeOneCondition(LinesText(lines), true);
 }
 
 const std::vector<TRecordBuffer>& Records() {
@@ -202,6 +218,26 @@
 
 const char16_t* const kFields[] = {u"NAME", u"QTY",   u"S",      u"PRICE", u"AMOUNT", u"BORN",
                                    u"AT",   u"STAMP", u"ACTIVE", u"NOTE",  u"WIDE",   u"GONE"};
+
+// Adds the criterion an input line of two or more characters describes: the
+// field, the match type with its flags, and the value text, "min|max" for a
+// range.
+TkfFieldInfo& AddCriterion(TkfFilterDialog& dialog, const String& line) {
+  TkfFieldInfo& c = dialog.AddFieldInfo();
+  c.FieldName = kFields[line[0] % (sizeof kFields / sizeof kFields[0])];
+  c.MatchType = static_cast<TkfFilterMatchType>(line[1] % 7);
+  c.CaseSensitive = line[1] & 8;
+  c.NonMatching = line[1] & 16;
+  const String value = line.substr(2);
+  if (c.MatchType != fdMatchRange) {
+    c.FilterValue = value;
+    return c;
+  }
+  const std::size_t bar = value.find(u'|');
+  c.MinValue = value.substr(0, bar);
+  if (bar != String::npos) c.MaxValue = value.substr(bar + 1);
+  return c;
+}
 
 }  // namespace
 
@@ -218,20 +254,8 @@
     const String line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.size() < 2) continue;
-    TkfFieldInfo& c = dialog.AddFieldInfo();
-    c.FieldName = kFields[line[0] % (sizeof kFields / sizeof kFields[0])];
-    c.MatchType = static_cast<TkfFilterMatchType>(line[1] % 7);
-    c.CaseSensitive = line[1] & 8;
-    c.NonMatching = line[1] & 16;
     flags |= line[0] >> 4;
-    const String value = line.substr(2);
-    if (c.MatchType == fdMatchRange) {
-      const std::size_t bar = value.find(u'|');
-      c.MinValue = value.substr(0, bar);
-      if (bar != String::npos) c.MaxValue = value.substr(bar + 1);
-    } else {
-      c.FilterValue = value;
-    }
+    const TkfFieldInfo& c = AddCriterion(dialog, line);
     // The value syntax: parts are trimmed and never hold the operator's list kind twice.
     const TkfCriterionOperator op = FindCriterionOperator(c.FilterValue, dialog.FieldOperators);
     if (op.IsOr && op.IsAnd) std::abort();
@@ -249,12 +273,7 @@
   CheckWhere(dialog);
   dialog.QueryFormatDateMode = qfdMonthDayYear;
   std::vector<String> lines;
-  String missing;
-  try {
-    if (!kfBuildFilterLines(&dialog, lines, missing)) return 0;
-  } catch (const EConvertError&) {
-    return 0;
-  }
+  if (!TryBuild([&](String& missing) { return kfBuildFilterLines(&dialog, lines, missing); })) return 0;
   const String filter = kfJoinFilterLines(lines);
   try {
     const TFilterExpression expression = TFilterExpression::Parse(filter, s.Table->FieldDefs());
